The reply memory test bounds what a reply costs but does not check that the texts of a reply were read. In the case with 20,000 empty texts, it only checks that the record array is empty, so a reader that dropped every text would pass and look cheap. Text arrays in rpc replies are not measured at all.

Please have each case check how many records and how many texts came back. Add rpc replies made of empty and of typed texts, and a literal reply that carries both arrays. The memory bound and the existing cases must stay as strict as they are.

The test reads each reply, measures the heap before and after, and bounds the difference by ten times the size of the XML. A bound like that means something only if the reply was really read, because a reader that loses data also uses less memory. The count of items next to the bound is therefore what gives the measurement its value, and today that count looks at one array only: "return" for an rpc reply and "Objeto" for a literal one.

The gap shows in the case named "literal, empty texts". Its XML holds 20,000 copies of "<b:string/>" and its expected item count is 0, because the count is taken from "Objeto", which is empty there. Suppose the reader skipped every text: "Objeto" would still have 0 items, the heap would barely grow, and the check against ten times about 220,000 bytes would pass easily. With a separate expectation of 20,000 texts, the same faulty reader gives 0 against 20,000 and the case fails. A correct reader gives 0 records and 20,000 texts and passes.

The rpc side has a related hole. Both rpc cases are parsed with kRpcReply, whose result is an array of records, so no rpc reply made of texts is ever measured. The two styles have separate entry points, ParseRpcResponse and ParseResponse, so a good result for literal texts probably says little about rpc texts. I want a second rpc reply type whose "return" is a StringArray with the item name "item". It keeps the element name ConsultaResponse, so the existing Rpc helper can wrap its items unchanged.

With two rpc types, the flag alone no longer determines the type to parse with. I let each case carry a pointer to its reply type and keep the rpc flag, which still selects the parser. Deriving the type from the flag plus the expected counts would be shorter but obscure, and a second test function for texts would repeat the measuring code and its bound.

For the counting, I considered putting the name of the array to check into each case. That would let the texts case check "Textos", but it would then stop checking that "Objeto" is empty, which it does today. Walking the members of the reply and adding up record items and text items separately keeps both facts. Size and the indexed Get are enough for this, and a member that was never set reads as its kind's zero, so an absent array simply counts as no items. Each reply type here has at most one array of each sort, so a sum per sort is as precise as a check by name.

The walk must not disturb the measurement. It runs after the second heap reading has been taken, and it only reads references to the values, so it copies no array. The ASSERT_TRUE on the record comes first, so a failed parse still reports the error text and never reaches the count.

The new cases have to fit the existing factor of 10, which I do not want to change. The tightest is the rpc reply of empty texts, at 7 bytes per "<item/>". An empty std::string takes 32 bytes with the usual 64-bit standard library. If the vector grows by doubling, 20,000 texts end in room for 32,768, which is 1,048,576 bytes, or about 52 bytes per text. The bound is at least 1,400,000 bytes, so it fits, and it stays below the 56 bytes that the present comment computes for an empty record and its pointer. I add that comparison to the comment, since it otherwise speaks only of records.

The other two cases have more room. A typed text such as an item with xsi:type="xsd:string" holding "x" takes 36 bytes of XML, and one character needs no heap block of its own. The mixed literal reply holds 10,000 empty records and 10,000 empty texts. It expects 10,000 of each, so items lost from either array show up even when the other is complete. It also measures both arrays in one reply, which none of the present cases does with items on both sides.

What the test should pin down in the end is a pair for each reply: it came back whole, and it cost no more than the bound. The existing record cases keep their 20,000 records and also expect 0 texts, which is slightly stricter than before. The opening comment should say why the items are counted, because a later reader could otherwise take the counts for something unrelated to memory. Nothing outside the test needs to change, and where the allocator does not report the heap in use the test is still skipped as a whole.

@@ -2,7 +2,8 @@
 // memory proportional to its size, whatever the contract's records look
 // like (a record of three hundred members with none present costs about as
 // much as its empty element). Measured on glibc's heap; skipped where a
-// sanitizer's allocator keeps its own books.
+// sanitizer's allocator keeps its own books. The records and texts of each
+// reply are counted too, so that a reply read short does not pass as cheap.
 #include <gtest/gtest.h>
 
 #include "platform/soap/encoded.h"
@@ -32,6 +33,11 @@
     {"return", Kind::RecordArray, kNillable, &kLarga, nullptr, "item"},
 }};
 
+// The same response element with texts for its result.
+const RecordType kRpcTexts{testing::kKvb, "ConsultaResponse", {
+    {"return", Kind::StringArray, kNillable, nullptr, nullptr, "item"},
+}};
+
 std::string Literal(const std::string& objeto, const std::string& textos) {
     return "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
            "<RetornoOfArrayOfCargaLarga xmlns=\"" + kWs + "\" xmlns:b=\"" + kNs + "\"><Objeto>" + objeto +
@@ -50,36 +56,61 @@
     return out;
 }
 
+// How many items the arrays of a reply hold, by what they are.
+struct ItemCount {
+    size_t records = 0;
+    size_t texts = 0;
+};
+ItemCount CountItems(const Record& reply) {
+    ItemCount n;
+    for (size_t k = 0; k < reply.Size(); ++k) {
+        const Value& v = reply.Get(k);
+        if (const auto* records = std::get_if<std::vector<RecordPtr>>(&v)) n.records += records->size();
+        if (const auto* texts = std::get_if<std::vector<std::string>>(&v)) n.texts += texts->size();
+    }
+    return n;
+}
+
 TEST(SoapReplyMemory, AReplyIsReadInMemoryProportionalToItsSize) {
     if (!qk::testing::HeapInUse()) GTEST_SKIP() << "this allocator does not report the heap in use";
     struct Case {
         const char* name;
         std::string xml;
+        const RecordType* type;
         bool rpc;
-        size_t items;   // in the reply's first array
+        size_t records;   // in the reply's array of records
+        size_t texts;     // in its array of texts
     };
     const Case cases[] = {
         // 20,000 × 20 bytes: before, 300 slots of 48 bytes each, about 14 KB an item.
-        {"literal, empty wide records", Literal(Times("<b:CargaLarga/>", 20000), ""), false, 20000},
+        {"literal, empty wide records", Literal(Times("<b:CargaLarga/>", 20000), ""), &kLiteralReply, false, 20000, 0},
         {"literal, one member each", Literal(Times("<b:CargaLarga><b:Campo150>x</b:Campo150></b:CargaLarga>", 20000), ""),
-         false, 20000},
-        {"literal, empty texts", Literal("", Times("<b:string/>", 20000)), false, 0},
-        {"rpc, empty wide structs", Rpc(Times("<item/>", 20000)), true, 20000},
+         &kLiteralReply, false, 20000, 0},
+        {"literal, empty texts", Literal("", Times("<b:string/>", 20000)), &kLiteralReply, false, 0, 20000},
+        {"literal, records and texts", Literal(Times("<b:CargaLarga/>", 10000), Times("<b:string/>", 10000)),
+         &kLiteralReply, false, 10000, 10000},
+        {"rpc, empty wide structs", Rpc(Times("<item/>", 20000)), &kRpcReply, true, 20000, 0},
         {"rpc, typed structs with one member", Rpc(Times("<item xsi:type=\"NS2:CargaLarga\" xmlns:NS2=\"" + kNs +
                                                          "\"><Campo7 xsi:type=\"xsd:string\">x</Campo7></item>", 20000)),
-         true, 20000},
+         &kRpcReply, true, 20000, 0},
+        {"rpc, empty texts", Rpc(Times("<item/>", 20000)), &kRpcTexts, true, 0, 20000},
+        {"rpc, typed texts", Rpc(Times("<item xsi:type=\"xsd:string\">x</item>", 20000)), &kRpcTexts, true, 0, 20000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t before = *qk::testing::HeapInUse();
         SoapError err;
-        RecordPtr r = c.rpc ? ParseRpcResponse(c.xml, kRpcReply, {}, err) : ParseResponse(c.xml, kLiteralReply, {}, err);
+        RecordPtr r = c.rpc ? ParseRpcResponse(c.xml, *c.type, {}, err) : ParseResponse(c.xml, *c.type, {}, err);
         const size_t after = *qk::testing::HeapInUse();
         ASSERT_TRUE(r) << err.text;
-        EXPECT_EQ(std::get<std::vector<RecordPtr>>(r->Get(c.rpc ? "return" : "Objeto")).size(), c.items);
+        const ItemCount read = CountItems(*r);
+        EXPECT_EQ(read.records, c.records);
+        EXPECT_EQ(read.texts, c.texts);
         // What stays is what was read. The smallest item, "<item/>" (7 bytes),
         // is a record (48 bytes on the heap) and its pointer (8): 56 / 7 = 8
         // times it; the bound leaves room for the reply's own records.
+        // As an empty text it is a string (32 bytes) in the array: less than
+        // that, even with the spare room of an array that grew by doubling.
         EXPECT_LE(after - before, 10 * c.xml.size()) << (after - before) << " bytes for a reply of " << c.xml.size();
     }
 }
